In the table editor, the preview of the statements that Save runs always keeps its starting height of 91 pixels. Enlarging the window gives all the extra height to the column grid, so a long preview stays cramped beside a half-empty grid. I want to drag the gap above the preview to share the height between the two, and to double-click it to return to the starting share. Neither control may become uselessly small, also when the window is made smaller afterwards. The gap should stay put while a cell editor is open. Until someone drags it, the window keeps its present layout.

The window places its controls once, at a size of 620 by 520, and `EdgeLocks` keeps their distances to the window's edges after that. The grid is locked on all four sides, so it stretches in both directions. The action bar and the SQL field are locked left, right and bottom, so they follow the bottom edge and change only in width.

This means the preview can never become taller. It starts at top 376 with a height of 91, and with a bottom lock but no top lock that height is fixed. At a window height of 800 the grid grows from 280 to 560 pixels while the preview still has 91. A table with many columns or constraints probably produces statements that need more room than that, and a short table leaves much of the enlarged grid empty.

I first consider giving the preview a share of every resize automatically. That only exchanges one fixed rule for another, and it changes the layout for people who never asked for it. The right share depends on the table being designed, so the user should choose it. The present geometry even leaves a natural place for the handle: the action bar ends at 364 and the preview starts at 376, so a strip 12 pixels high fits exactly between them without moving anything.

A `QSplitter` is the obvious ready-made alternative, but it wants to own its children and lay them out itself. Here the controls are direct children of the window, and their geometry belongs to `mLocks`. The pop-over editor also takes its positions in the coordinates of the window's content, so moving the grid into another parent risks breaking its placement. A small widget that reports drags, with the window doing the placing, leaves the parents as they are.

`EdgeLocks` already supports this kind of run-time move. Its `setGeometry` places a locked child and makes the new rectangle its base for the parent's current size. If I called the plain `QWidget::setGeometry` during a drag, the next window resize would put every control back according to its old base. So the drag has to go through `mLocks` for the grid, the action bar, the strip and the SQL field alike.

Four rectangles now depend on one number, the preview's height, so I want a single calculation for them. It works upwards from the window's bottom: 53 pixels below the preview, then the preview, the strip, the action bar, and the grid in what remains below top 65. The grid runs one pixel under the action bar, because today it ends at 345 and the bar starts at 344. For 620 by 520 and a height of 91 this gives the preview at 376, the strip at 364, the bar at 344 and a grid height of 280. Those are the positions written as literals today, so I can use the same calculation for the starting layout and drop the literals.

The bounds need care. The minimum window height is 300, and at that height the grid is left with 60 pixels beside a 91-pixel preview. I take those 60 pixels as the least the grid may have, since the window already accepts that. For the preview I choose a least height of 40. At a window height of 520 the preview can then reach 520 minus 209, which is 311.

Stopping the drag at those bounds is not enough. Suppose the user pulls the preview to 311 at a window height of 520 and then shrinks the window to 300. The grid alone absorbs the loss of 220 pixels, and its height would go from 60 to a negative value. I could correct the split in `resizeEvent`, but that would change the user's chosen height behind their back and would need a rule for giving it back. Raising the window's minimum height along with the preview is simpler: the minimum becomes the preview's height plus 209, and never less than 300. Because the preview is limited by the current height first, the new minimum never exceeds that height and never forces the window to grow.

As an example, take a press at window coordinate 370, six pixels into the strip, followed by a move to 270. Today nothing is there to react, and the preview keeps its 91 pixels. With the change the strip's top goes to 264, the preview grows to 191, the grid shrinks to 180 and the minimum window height becomes 400. If the pointer goes on to 0, the preview stops at 311 and the grid at 60. In the other direction, a move to 460 asks for a preview of 1 pixel and gets 40, which leaves the grid 331.

The strip has to remember where inside itself it was pressed; otherwise it would jump by up to 12 pixels on the first move. It moves under the pointer during the drag, so positions relative to the strip are not comparable from one event to the next. I convert each position to the window's coordinates before subtracting the press offset. A double-click ends any drag in progress and asks for a preview of 91 again, which always fits because the window is never lower than 300.

The SQL field needs one more step. `resizeEvent` calls `mSQLField->resize()` after the window changes size, so the field evidently has inner parts to lay out. A drag changes the field but not the window, so that handler does not run. The code that applies the new split therefore has to make the same call, and I want the comment in `resizeEvent` to mention this second caller.

The pop-over stands beside a cell of the grid while it is open. Changing the grid's height at that moment can cut the cell out of view, or make the grid scroll its rows when it grows. Closing the editor would count as a cancel and lose what was typed, which is too harsh for a layout gesture. I prefer that the strip does nothing until the editor is hidden. `CreateControls` hides the pop-over at the start, and its documented state after a commit or cancel is Hidden, so `isHidden` is the right question to ask.

The strip should be recognisable without drawing attention to itself. A vertical split cursor, three small dots in the palette's mid colour and a tool tip are enough. I create it before the pop-over, so an open editor still lies above it. It takes no keyboard focus, so the Tab order through the window stays as it is. It needs no new member of `WTable` either, because the callbacks can hold the pointer and the window owns the widget as its child.

A test should first pin the untouched layout: the grid at 20, 65, 580 by 280 and the SQL field at 20, 376, 580 by 91. It should then drag the strip and check that the preview gains exactly what the grid loses, and that both limits hold at the extremes. A resize after the drag should keep the chosen preview height, and `minimumHeight` should be 400 for a preview of 191 and 300 again after a double-click. A last case opens the pop-over and checks that a drag moves nothing.

@@ -1,4 +1,5 @@
-// The table designer window: layout, opening in create or alter mode, the preview and Save.
+// The table designer window: layout, the strip that shares the height between the grid and the
+// preview, opening in create or alter mode, the preview and Save.
 
 #include "designers/WTable.h"
 
@@ -6,7 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/dialogs/LockWait.h"
@@ -27,6 +31,95 @@
 // Sets the grid's row height and also the pop-over's forceBottomForYLessThan, 6 * 22 = 132 pixels,
 // so changing it moves both.
 constexpr int kRowHeight = 22;
+
+// The heights that the grid, the action bar, the strip and the preview are laid out with.
+constexpr int kMargin = 20;
+constexpr int kGridTop = 65;
+constexpr int kGridMinHeight = 60;
+constexpr int kActionBarHeight = 20;
+// The grid's last pixel row lies under the action bar, so their frames show as one line.
+constexpr int kFrameOverlap = 1;
+constexpr int kStripHeight = 12;
+// The preview's height when the window opens and after a double click on the strip.
+constexpr int kPreviewHeight = 91;
+constexpr int kPreviewMinHeight = 40;
+// From the preview's bottom to the window's: the row of buttons and the space around it.
+constexpr int kBelowPreview = 53;
+
+// The lowest window in which the grid keeps kGridMinHeight beside a preview of this height.
+constexpr int minimumHeightFor(int previewHeight) {
+    return kGridTop + kGridMinHeight - kFrameOverlap + kActionBarHeight + kStripHeight + previewHeight +
+           kBelowPreview;
+}
+
+// The places of the four controls that share the window's height, worked out from the bottom
+// up: the grid takes what the others leave.
+struct PreviewSplit {
+    QRect grid;
+    QRect actionBar;
+    QRect strip;
+    QRect preview;
+
+    static PreviewSplit At(const QSize& window, int previewHeight) {
+        const int width = window.width() - 2 * kMargin;
+        PreviewSplit split;
+        split.preview =
+            QRect(kMargin, window.height() - kBelowPreview - previewHeight, width, previewHeight);
+        split.strip = QRect(kMargin, split.preview.top() - kStripHeight, width, kStripHeight);
+        split.actionBar = QRect(kMargin, split.strip.top() - kActionBarHeight, width, kActionBarHeight);
+        split.grid =
+            QRect(kMargin, kGridTop, width, split.actionBar.top() + kFrameOverlap - kGridTop);
+        return split;
+    }
+};
+
+// The strip between the action bar and the preview. It only reports what the mouse asks for;
+// the window decides on the new places and moves the strip along with its neighbours.
+class PreviewStrip : public QWidget {
+public:
+    explicit PreviewStrip(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize the preview, double-click to restore its height"));
+    }
+
+    // The top the strip should get, in the window's coordinates; not yet held to any limit.
+    std::function<void(int top)> Dragged;
+    std::function<void()> Restored;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Three dots in the middle mark the strip as a handle.
+        QPainter g(this);
+        const QColor color = palette().color(QPalette::Mid);
+        for (int i = -1; i <= 1; ++i) g.fillRect(width() / 2 - 1 + i * 6, height() / 2 - 1, 2, 2, color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        mDragging = true;
+        mGrabbedAt = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The strip moves during the drag, so only the window's coordinates can be compared from
+        // one event to the next.
+        if (mDragging && Dragged) Dragged(mapToParent(event->pos()).y() - mGrabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) mDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        mDragging = false;
+        if (Restored) Restored();
+    }
+
+private:
+    bool mDragging = false;
+    int mGrabbedAt = 0;
+};
 }
 
 // mDesign is constructed first and its mCreateTable picks the mode. SetUpPanel comes last because
@@ -35,7 +128,8 @@
     : QDialog(parent), mDesign(db, tableName) {
     setWindowTitle(QStringLiteral("Table Editor"));
     resize(620, 520);
-    setMinimumSize(400, 300);
+    // 300 pixels high for the starting preview; a taller preview raises it (CreateControls).
+    setMinimumSize(400, minimumHeightFor(kPreviewHeight));
     setMaximumSize(32000, 32000);
     setSizeGripEnabled(true);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -53,12 +147,17 @@
 
 void WTable::CreateControls() {
     mLocks = new EdgeLocks(this);
-    // Positions are written for the 620 by 520 size set in the constructor before this runs: the
-    // grid at 20 with width 580 leaves a margin of 20 on the right.
-    const auto place = [this](QWidget* w, int l, int t, int wd, int h, int edges) {
-        w->setGeometry(l, t, wd, h);
+    const auto placeRect = [this](QWidget* w, const QRect& r, int edges) {
+        w->setGeometry(r);
         mLocks->lock(w, edges);
     };
+    // Positions given as numbers are written for the 620 by 520 size set in the constructor before
+    // this runs: a control at 20 with width 580 leaves a margin of 20 on the right.
+    const auto place = [placeRect](QWidget* w, int l, int t, int wd, int h, int edges) {
+        placeRect(w, QRect(l, t, wd, h), edges);
+    };
+    // The grid, the action bar, the strip and the preview take theirs from the split.
+    const PreviewSplit start = PreviewSplit::At(size(), kPreviewHeight);
     using E = EdgeLocks;
 
     mNameLabel = new QLabel(QStringLiteral("Table Name:"), this);
@@ -77,7 +176,7 @@
     });
 
     mGrid = new QTableWidget(0, 7, this);
-    place(mGrid, 20, 65, 580, 280, E::Left | E::Top | E::Right | E::Bottom);
+    placeRect(mGrid, start.grid, E::Left | E::Top | E::Right | E::Bottom);
     mGrid->horizontalHeader()->hide();
     mGrid->verticalHeader()->hide();
     mGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -115,7 +214,7 @@
     mHeader->SetHeader(QStringLiteral("Name,Type,Constraints"), mGrid);
 
     mActionBar = new ActionBar(this);
-    place(mActionBar, 20, 344, 580, 20, E::Left | E::Right | E::Bottom);
+    placeRect(mActionBar, start.actionBar, E::Left | E::Right | E::Bottom);
     mActionBar->hasAddButton = true;
     mActionBar->hasRemovebutton = true;
     mActionBar->AddButtonHelp = QStringLiteral("Add a column to current table");
@@ -126,7 +225,30 @@
     mActionBar->RemoveButtonPressed = [this] { TableActionBar_RemoveButtonPressed(); };
 
     mSQLField = CodeField::MakeSQLField(this);
-    place(mSQLField, 20, 376, 580, 91, E::Left | E::Right | E::Bottom);
+    placeRect(mSQLField, start.preview, E::Left | E::Right | E::Bottom);
+
+    auto* strip = new PreviewStrip(this);
+    placeRect(strip, start.strip, E::Left | E::Right | E::Bottom);
+    const auto splitAt = [this, strip](int previewHeight) {
+        // An open cell editor stands beside its cell; the grid keeps its size until it closes.
+        if (!mPopOver->isHidden()) return;
+        const int tallest = height() - minimumHeightFor(0);
+        const int shown = qBound(kPreviewMinHeight, previewHeight, tallest);
+        const PreviewSplit split = PreviewSplit::At(size(), shown);
+        // Through the locks, so that the next resize of the window starts from the new places.
+        mLocks->setGeometry(mGrid, split.grid);
+        mLocks->setGeometry(mActionBar, split.actionBar);
+        mLocks->setGeometry(strip, split.strip);
+        mLocks->setGeometry(mSQLField, split.preview);
+        mSQLField->resize();
+        // A lower window takes its height from the grid alone, so the minimum follows the preview.
+        // It never passes the present height, because shown is at most tallest.
+        setMinimumHeight(minimumHeightFor(qMax(shown, kPreviewHeight)));
+    };
+    strip->Dragged = [this, splitAt](int top) {
+        splitAt(height() - kBelowPreview - (top + kStripHeight));
+    };
+    strip->Restored = [splitAt] { splitAt(kPreviewHeight); };
 
     mCancel = new PushButtonFixed(QStringLiteral("Cancel"), this);
     place(mCancel, 428, 480, 80, 20, E::Right | E::Bottom);
@@ -226,6 +348,7 @@
 
 void WTable::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The null test covers a resize that arrives before CreateControls has made the field.
+    // The null test covers a resize that arrives before CreateControls has made the field. A drag
+    // of the strip above the preview leaves the window's size alone and makes this call itself.
     if (mSQLField) mSQLField->resize();
 }
